The `call` helper in the app command tests cannot tell a refused command from one that never replied, so a check that expects a refusal passes on silence. Report a missing reply with the request that caused it, and show the answer when the icon or new-image request fails.

`call` starts with `answer` set to `{false, "unanswered"}` and returns it unchanged if the sink does not run before `dispatch` returns. That protects a check that expects success. A check that only wants the boolean to be false is satisfied by the same pair, though, so a handler that holds its reply looks exactly like one that refuses properly. The text "unanswered" helps only a test that compares or prints the value. The two `ASSERT_TRUE` checks on `icon_ok` and `made_ok` have a related problem: they stop the test on a refusal but drop the second half of the pair, which is where the reason is.

I want the missing reply reported inside `call`, because every request made through the helper then gets the check without its test having to remember it. Comparing the value with "unanswered" in each refusal test would be repetitive and easy to forget. A separate `answered` flag, set by the sink, is also clearer than treating that text as a sentinel. The check has to be an `EXPECT_TRUE`, since `call` returns a value and a fatal assertion needs a void function. A failure there points at a line in the helper, so the message must identify the request itself. The arguments are moved into the `BridgeRequest`, so I have to build that description before dispatching.

Take `plugin:image|rgba` with `{"rid":2}` from `main`, and suppose its handler keeps the reply. Today `call` returns `{false, "unanswered"}` and an expected refusal passes. With the flag, the returned pair is the same, but the test fails with "no reply before dispatch returned: plugin:image|rgba {"rid":2} from window main". If `plugin:image|new` is refused with "not permitted", today's output says only that `made_ok` is false; streaming `made.dump()` adds the quoted reason.

A `Reply` that is dropped unanswered sends an error, so a handler that merely forgets to answer still counts as answered. The new check is therefore about replies moved out and kept past `dispatch`. The commands exercised here probably all answer at once, so the existing tests should keep passing. The sink still writes to locals by reference, so the helper remains limited to commands that answer before `dispatch` returns, and its comment should keep saying so.

@@ -28,14 +28,20 @@
                                        nlohmann::json args = nlohmann::json::object(),
                                        const std::string& label = "main") {
     // The starting value marks a command that never replied: it reads as a failure with a telling
-    // text, not as a success.
+    // text, not as a success. A test that expects a refusal would accept it all the same, so a
+    // missing reply is also reported on its own below.
     std::pair<bool, nlohmann::json> answer{false, "unanswered"};
-    // The reply writes into a local variable by reference, so this helper suits only commands that
+    bool answered = false;
+    // Described before dispatch, because the arguments are moved into the request.
+    const std::string sent = command + " " + args.dump() + " from window " + label;
+    // The reply writes into local variables by reference, so this helper suits only commands that
     // answer before dispatch returns.
     router_.dispatch(BridgeRequest{command, std::move(args), label, "https://dev.local:3000/"},
                      Reply([&](bool ok, const nlohmann::json& value) {
+                       answered = true;
                        answer = {ok, value};
                      }));
+    EXPECT_TRUE(answered) << "no reply before dispatch returned: " << sent;
     return answer;
   }
 
@@ -55,13 +61,13 @@
 
 TEST_F(AppCommands, ImagesRoundTripWithinOneWindow) {
   const auto [icon_ok, icon] = call("plugin:app|default_window_icon");
-  ASSERT_TRUE(icon_ok);
+  ASSERT_TRUE(icon_ok) << icon.dump();
   EXPECT_EQ(call("plugin:image|size", {{"rid", icon}}).second, (nlohmann::json{{"width", 2}, {"height", 1}}));
   EXPECT_EQ(call("plugin:image|rgba", {{"rid", icon}}).second, (nlohmann::json{1, 2, 3, 4, 5, 6, 7, 8}));
 
   const auto [made_ok, made] =
       call("plugin:image|new", {{"rgba", {9, 9, 9, 255}}, {"width", 1}, {"height", 1}});
-  ASSERT_TRUE(made_ok);
+  ASSERT_TRUE(made_ok) << made.dump();
   // A second image gets a handle of its own while the first is still open.
   EXPECT_NE(made, icon);
   EXPECT_EQ(call("plugin:image|rgba", {{"rid", made}}).second, (nlohmann::json{9, 9, 9, 255}));
